An employee for whom the select list gives several rows can lose some of them. When the row limit of a block falls between two of his rows, the next block starts after his number, and the rest never reach the file, without any error. Blocks should carry every row of each employee they contain, even if that makes a block shorter or longer than the requested size. Such an employee should also count as a single progress step. The related rows fetched for a block should keep just its own employees, so that a sparse selection does not fill memory with other people's rows.

SelectionBlocks::next pages by key: it orders by EMPLOYEE.EMP_NO, limits the read to m_size rows, remembers the last number in m_after and asks for numbers greater than that next time. This is correct only while each employee has one row. The comment above the function admits it: if the limit falls between two rows of the same number, the second one is skipped. Nothing checks that assumption, and the result of breaking it is a missing row, not an error.

The assumption is easy to break. The select list is a free string, and the header says it ranges over EMPLOYEE, EMPSERV and IR8AR, with an empty type meaning any type. DISTINCT only removes rows that are equal in every selected column, so two IR8AR rows that differ in one selected column both survive. I have not checked whether a current caller does this, so I treat it as a weakness of the shared reader and not as a known wrong file.

A small example shows the loss. Take a size of 2 and the rows E1, E2 with value a, E2 with value b, and E3. The present code reads E1 and E2 a, sets m_after to E2, and then asks for numbers after E2. It gets E3 alone, which is fewer than 2 rows, so m_done is set. The row E2 b is never returned, and whether it is lost depends only on how many rows happen to come before it.

The cure is to know, at the end of a read, whether the last employee is complete. A read of exactly m_size rows cannot tell, so I read one row more. If fewer rows than the limit come back, the selection is exhausted, and everything read belongs to the block. If the limit is reached, more rows may follow for the last number, so I drop the rows of that number and let the next block read them again from the first one.

With the same example, the first read has a limit of 3 and returns E1, E2 a and E2 b. The limit is reached, so E2 is left out and the block is E1 alone. The second read starts after E1 and returns E2 a, E2 b and E3; E3 is left out and both rows of E2 form the block. The third read returns only E3, which is below the limit, and ends the selection. All four rows arrive, and no employee is split.

One case needs its own treatment: an employee who has more rows than the limit of the read. Then every row read has the same number, and dropping the last employee would leave an empty block, which forEachEmployee takes as the end of the selection. In that case I double the limit and read again until a different number appears or the rows run out. With a size of 2, four rows for E1 and one for E2, the first read returns three rows of E1, the second has a limit of 6 and returns all five rows, and these form one block.

For the ordinary selection with one row per employee the blocks stay the same. The extra row is then always a different employee, so cutting him off leaves exactly m_size rows, and 2500 employees in blocks of 1000 still come as 1000, 1000 and 500. One query disappears when the count is an exact multiple: with 2000 employees the second read returns 1000 rows against a limit of 1001, so m_done is set at once, where today a third query has to come back empty.

I considered two simpler ways. Paging with an offset would not skip rows at a boundary in principle, but the order is by number only, so the order of rows within one employee is not fixed between statements, and an employee could still be split over two blocks. Continuing with >= on the last number would return rows already delivered and would need a way to recognise them. Leaving a possibly incomplete employee to the next read avoids both, since the rows kept for him always come from a single statement.

The reader also has to stay cheap, so I keep the LIMIT in the SQL. Streaming the whole selection and stopping when the number changes would be shorter, but the engine or its driver would probably prepare far more rows than one block needs. I use select in place of forEach because the rows have to be examined together before I can decide where to cut. Errors still return to the caller as a result.

The second half of the problem is in rowsOfBlock. It selects by the range from block.first to block.last and stores every row it gets, including those of numbers that lie in between but are not in the block. The comment calls them harmless because rowsOf looks up one number at a time. That is true for correctness but not for memory. If a block holds just E0001 and E0900, the rows of everyone numbered between them end up in the hash too, though no employee of the block needs them.

I therefore collect the numbers of the block in a QSet and keep a row only if its number is in it. For that block, a row of E0500 is now read and dropped, and the hash has at most the two keys E0001 and E0900. The order within each employee is unchanged, because rows are still appended as they arrive. IR8S looks its rows up by employee number through rowsOf, which gives its empty list for an absent key, so probably no writer depends on the extra entries; a lookup of another employee's number would be the thing to check for.

An IN list in the statement would spare the database those rows as well. It would need a bound value for each employee, up to a thousand per block, and the notes on batched writes in the dialect say that SQLite looks bound values up by going through their names, which makes long lists slow. The range keeps the statement the same for every block, so I leave the SQL alone and filter on arrival. The database may still read rows that are then discarded, but they no longer accumulate.

forEachEmployee needs a matching adjustment. It shows the message and calls step for every row, so an employee with three rows moves the bar three times, although the bar's length is probably set from a count of employees. I step only when the number differs from the previous row's. Comparing within one block is enough, because an employee no longer crosses into the next. A cancel can then arrive only before his first row, so he is never left half written. onEmployee is still called for each row, and the log is still tied to his number during each call.

A test should pin down the boundary with a size of 2: the four-row example must give blocks of one, two and one rows, and the employee with four rows must arrive whole, followed by an empty block. The plain case with one row per employee should keep its present block sizes, including a count that is an exact multiple of the size. For rowsOfBlock, a number inside the range but outside the block should have no entry. For forEachEmployee, a counting Progress should see one step for an employee with two rows while onEmployee runs twice.

@@ -7,8 +7,13 @@
  */
 #include "submission/writer_support.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 namespace ye::submission {
 
@@ -101,7 +106,30 @@
   return *employees;
 }
 
-// The database and the context are held by reference and must outlive this object.
+namespace {
+
+// How many rows come before those of the last employee in `rows`, which is sorted by employee
+// number and not empty; 0 when one employee has them all.
+data::Rows::difference_type rowsBeforeLastEmployee(const data::Rows& rows) {
+  const QString last = rows.back().text(u"EMP_NO");
+  const auto other = std::find_if(rows.rbegin(), rows.rend(), [&](const data::Row& r) {
+    return r.text(u"EMP_NO") != last;
+  });
+  return std::distance(rows.begin(), other.base());
+}
+
+// The employee numbers of a block, each once.
+QSet<QString> numbersOf(const EmployeeBlock& block) {
+  QSet<QString> numbers;
+  numbers.reserve(static_cast<int>(block.employees.size()));
+  for (const data::Row& e : block.employees) numbers.insert(e.text(u"EMP_NO"));
+  return numbers;
+}
+
+}  // namespace
+
+// The database and the context are held by reference and must outlive this object. `size` is the
+// number of rows a block aims at; next() departs from it to keep an employee's rows together.
 SelectionBlocks::SelectionBlocks(const data::Database& db, const session::YearContext& context,
                                  QString columns, QString type, int size)
     : m_db(db),
@@ -110,10 +138,11 @@
       m_type(std::move(type)),
       m_size(size) {}
 
-// Pages by the last number read instead of an offset. 2500 employees in blocks of 1000 come as
-// 1000, 1000 and 500; the short block sets m_done, so the fourth call returns an empty block
-// without a query. `columns` should give one row per employee: if the limit fell between two rows
-// of the same number, the next block would skip the second.
+// Pages by the last number read instead of an offset. 2500 employees with one row each come in
+// blocks of 1000 as 1000, 1000 and 500; the third read falls short of its limit and sets m_done,
+// so the fourth call returns an empty block without a query. `columns` may give several rows per
+// employee: all of them are in one block. Such a block can have fewer than m_size rows, and it has
+// more only when its first employee alone has more than m_size.
 Result<EmployeeBlock> SelectionBlocks::next() {
   EmployeeBlock block;
   if (m_done) return block;
@@ -127,14 +156,28 @@
     sql += QStringLiteral(" AND EMPLOYEE.EMP_NO > :BLOCK_AFTER");
     params.insert(QStringLiteral("BLOCK_AFTER"), m_after);
   }
-  sql += QStringLiteral(" ORDER BY EMPLOYEE.EMP_NO LIMIT %1").arg(m_size);
+  sql += QStringLiteral(" ORDER BY EMPLOYEE.EMP_NO LIMIT ");
   m_started = true;
-  Status s = m_db.forEach(sql, params, [&](const data::Row& r) {
-    block.employees.push_back(r);
-    return true;
-  });
-  if (!s) return s.error();
-  if (static_cast<int>(block.employees.size()) < m_size) m_done = true;
+  // The one row beyond the block tells whether more follow and whether the last employee is whole.
+  for (qint64 limit = qint64{m_size} + 1;; limit *= 2) {
+    auto rows = m_db.select(sql + QString::number(limit), params);
+    if (!rows) return rows.error();
+    if (static_cast<qint64>(rows->size()) < limit) {
+      m_done = true;
+      block.employees = std::move(*rows);
+      break;
+    }
+    // The last employee may have rows beyond the limit: he is left to the next block, which reads
+    // him again from his first row.
+    const auto whole = rowsBeforeLastEmployee(*rows);
+    if (whole > 0) {
+      rows->erase(rows->begin() + whole, rows->end());
+      block.employees = std::move(*rows);
+      break;
+    }
+    // One employee fills the whole read, so it is repeated with a larger limit: an empty block
+    // would mean the end of the selection.
+  }
   if (block.employees.empty()) return block;
   block.first = block.employees.front().text(u"EMP_NO");
   block.last = block.employees.back().text(u"EMP_NO");
@@ -143,7 +186,8 @@
 }
 
 // The range may also bring rows of numbers between first and last that are not in the block. They
-// do no harm, since rowsOf looks up one number at a time.
+// are dropped as they arrive, so that a sparse selection does not hold the rows of everyone in
+// between. The range stays in the statement because an IN list would bind a value per employee.
 Result<RowsByEmployee> rowsOfBlock(const data::Database& db, const QString& select,
                                    const QString& column, data::Params params,
                                    const EmployeeBlock& block, const QString& tail) {
@@ -157,8 +201,10 @@
   // The row is read by the bare column name: "T.EMPCODE" gives "EMPCODE", and without a dot
   // lastIndexOf returns -1 and the whole name is kept. `select` must return a column of that name.
   const QString key = column.mid(column.lastIndexOf(QLatin1Char('.')) + 1);
+  const QSet<QString> wanted = numbersOf(block);
   Status s = db.forEach(sql, params, [&](const data::Row& r) {
-    rows[r.text(key)].push_back(r);
+    const QString empNo = r.text(key);
+    if (wanted.contains(empNo)) rows[empNo].push_back(r);
     return true;
   });
   if (!s) return s.error();
@@ -177,13 +223,20 @@
     if (!block) return block.error();
     if (block->isEmpty()) return {};
     if (Status s = onBlock(*block); !s) return s;
+    const data::Row* previous = nullptr;
     for (const data::Row& e : block->employees) {
-      ctx.progress.message(progressText + e.text(u"EMP_NO"));
-      if (!ctx.progress.step()) {
-        count.cancelled = true;
-        return {};
+      const QString empNo = e.text(u"EMP_NO");
+      // Several rows of one employee are one step, and a cancel comes before his first row or not
+      // at all. A block never splits an employee, so the row before is all there is to compare.
+      if (!previous || previous->text(u"EMP_NO") != empNo) {
+        ctx.progress.message(progressText + empNo);
+        if (!ctx.progress.step()) {
+          count.cancelled = true;
+          return {};
+        }
       }
-      ctx.log.setEmployee(e.text(u"EMP_NO"));
+      previous = &e;
+      ctx.log.setEmployee(empNo);
       auto written = onEmployee(e);
       // Cleared before the result is tested, so that a failure does not leave the log tied to this
       // employee.
